The cut checks in the LoadProcedure tests do not exercise loading. The test helper takes a byte vector in memory and applies the size limits itself, so LoadProcedure::check and cutReport are judged on a block the test has already cut. If load stopped cutting long files, these tests would still pass.

The judged blocks should be the ones load returns for a file. The tests should also pin where a cut begins, that bytes behind a complete EDID do not count as one, and which bytes a loaded file keeps. Existing expectations must stay.

The helper loaded() carries the name of something that has come out of a file, but no file is involved. It constructs a DisplayData from the vector it is given, calls applySizeLimits() on it and returns it. LoadProcedure::load is not part of that path. The comment above the helper says that a file past the block size arrives already cut, and the helper makes that true by its own call instead of observing it.

This matters because the cut flag is one of the findings the tests judge. Both front ends take a file through LoadProcedure before they use it, and LoadProcedure::load is documented to return the file's block, with the loader it probably uses, loadFile, documented as applying the size limits. If that step were lost, a front end would hold an oversized block, and these tests would not notice.

A concrete input shows the gap. TestBlocks::edid("OLD", 0x1234, "Long", 3) is a base block plus three extension blocks, which makes 512 bytes. Under the present lines the helper cuts the vector to 256 bytes itself, and check then reports cut as true whatever load does. With the helper going through a file, the 512 bytes are written to disk, load has to bring back 256 of them, and the same expectation of true now depends on load.

The smallest repair is to keep the name and signature of loaded() and change what it does: it writes the bytes to a file in a ScratchFolder and returns a copy of the block that load hands back. Its callers stay as they are, and the table keeps its rows and expected values. The copy is safe, because the return value is built from the dereferenced DisplayDataPtr before that temporary is destroyed, and the folder is removed only when the helper is left.

I could instead leave the helper alone and add one separate test that compares load with applySizeLimits(). That would cover the long file, but the table would go on judging blocks that no load has produced, and the misleading helper would remain. Calling DisplayData::loadFile directly is closer, yet it still skips LoadProcedure, which is the class under test.

Going through load brings in its way of failing. It throws a wide C string, and when such a value escapes a test body, gtest can report only an unknown exception. The helper therefore catches const wchar_t*, adds a failure with the text and returns an empty DisplayData. The test is already marked as failed at that point, so the empty block cannot hide anything, and whoever reads the output sees the reason load gave.

The pattern rows need a moment's thought, because load accepts three file formats and a pattern is neither an EDID nor a DisplayID. The pattern starts with the bytes 0, 1, 2 and so on, which is not how a text dump or a hex list would begin, so it should probably be taken as raw bytes. Findings has a known flag for precisely the loaded block that is neither kind, so such a file is meant to load. The order in which the formats are tried still has to be checked against the loader.

With the real path in place, the edge of the cut deserves its own rows. The present long inputs are 300 and 512 bytes, both well past the limit of 256, so a comparison that is off by one could slip through. An EDID with one extension fills the block with exactly 256 bytes and must not count as cut. A pattern of 257 bytes is one byte too long and must count as cut. Together these two rows fix the limit from both sides.

The third new row concerns bytes behind a structure. applySizeLimits() is documented to trim to expectedSize() first and to maxSize afterwards, and fullSize is taken between the two steps. A 128-byte EDID followed by a 300-byte pattern makes a file of 428 bytes. It is trimmed to 128 bytes, and as fullSize is then also 128, cut must be false although the file is longer than a block. The comment on CheckCase currently says that cut means the size limits dropped bytes, which is wrong for this input, so it has to be narrowed to bytes dropped at the block size.

The flag alone does not say which bytes survive. A load that kept the last 256 bytes of a long file could still raise cut correctly. I therefore want the content compared as well: the 512-byte EDID must come back as its first 256 bytes, and the 428-byte file must come back as the EDID it starts with. Both expected values are built from the input, so they do not depend on anything else the loader does.

There is already one content check, namely that a readable EDID file returns its bytes unchanged. It sits at the end of the test about files that are refused, where its subject does not match the test's name. It belongs with the two new comparisons, and since loaded() now calls load, it can be expressed through the helper without losing anything. The edid.bin file in the refusal test then has no reader left and can go, while the missing and the empty file keep their messages.

The rest is wording. The comment before the cut report credits the cut to loaded(), and it should credit load. The file's opening comment should mention how much of a file is kept, since that is now tested. No production code is involved, and the expectations for the existing inputs keep their values. The cost is one small temporary folder per call of the helper, which is acceptable for a table of this size.

@@ -1,5 +1,5 @@
-// What both front ends judge of a file's block before they use it, and the
-// two failures of loading one.
+// What both front ends judge of a file's block before they use it, how much
+// of the file that block keeps, and the two failures of loading one.
 
 #include "procedures/LoadProcedure.h"
 #include "core/DataTestSupport.h"
@@ -21,18 +21,32 @@
 // The monitor's EDID in most cases: product OLD1234, against which each file is judged.
 const Bytes displayEdid = TestBlocks::edid("OLD", 0x1234, "Monitor");
 
-// applySizeLimits runs before check, so a file past the block size arrives already cut, and the
-// cut flag of check can be tested.
+// The block load returns for a file of these bytes, so that a cut is the one load makes and not
+// one made here. A refusal is reported in its own words: left to gtest, a thrown wide C string
+// would be no more than an unknown exception.
 DisplayData loaded(const Bytes& bytes)
 {
-    DisplayData data(bytes);
-    data.applySizeLimits();
-    return data;
+    const ScratchFolder folder;
+    const std::filesystem::path file = folder / "block.bin";
+    TestFiles::writeBytes(file, bytes);
+    try {
+        return *LoadProcedure::load(file.wstring());
+    } catch (const wchar_t* failure) {
+        ADD_FAILURE() << "load refused the file: " << failure;
+        return DisplayData();
+    }
+}
+
+// A file that goes on behind the structure it starts with.
+Bytes followedBy(Bytes start, const Bytes& tail)
+{
+    start.insert(start.end(), tail.begin(), tail.end());
+    return start;
 }
 
 // known is whether the file is an EDID or DisplayID, otherProduct whether its ID differs from the
-// monitor's, fileId its ID (empty when it has none), and cut whether the size limits dropped
-// bytes.
+// monitor's, fileId its ID (empty when it has none), and cut whether bytes were dropped at the
+// block size; those behind the end of a structure do not count.
 struct CheckCase {
     std::string name;
     Bytes file;
@@ -57,7 +71,8 @@
 
 // A monitor block with no ID, 16 pattern bytes, never makes the file another product. A 300-byte
 // pattern is neither kind and is cut. An EDID declaring three extensions, 512 bytes, is cut while
-// its ID still reads.
+// its ID still reads. The cut starts with byte 257: an EDID with one extension, 256 bytes, is
+// whole. A 128-byte EDID with 300 more bytes behind it is trimmed to its own end, which is no cut.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadCheckTest,
     testing::Values(CheckCase{"SameProduct", TestBlocks::edid("OLD", 0x1234, "Edited"), displayEdid, true, false,
@@ -72,11 +87,16 @@
                     CheckCase{"NeitherKind", TestBlocks::pattern(200), displayEdid, false, false, L"", false},
                     CheckCase{"LongerThanABlock", TestBlocks::pattern(300), displayEdid, false, false, L"", true},
                     CheckCase{"EdidDeclaringMoreThanABlock", TestBlocks::edid("OLD", 0x1234, "Long", 3), displayEdid,
-                              true, false, L"OLD1234", true}),
+                              true, false, L"OLD1234", true},
+                    CheckCase{"EdidFillingABlock", TestBlocks::edid("OLD", 0x1234, "Full", 1), displayEdid, true,
+                              false, L"OLD1234", false},
+                    CheckCase{"OneByteOverABlock", TestBlocks::pattern(257), displayEdid, false, false, L"", true},
+                    CheckCase{"EdidWithBytesBehindIt", followedBy(displayEdid, TestBlocks::pattern(300)), displayEdid,
+                              true, false, L"OLD1234", false}),
     CaseName());
 
 // The monitor's ID comes back in displayProductId for the mismatch message, and cutReport words
-// the cut that loaded() made of 300 bytes.
+// the cut that load made of a 300-byte file.
 TEST(LoadProcedureTest, TheOtherProductNamesBothIdsAndTheCutItsSize)
 {
     const auto findings =
@@ -92,7 +112,6 @@
 {
     const ScratchFolder folder("oskal-load-procedure");
     TestFiles::writeBytes(folder / "empty.bin", {});
-    TestFiles::writeBytes(folder / "edid.bin", displayEdid);
     const std::vector<std::pair<std::filesystem::path, std::wstring>> cases = {
         {folder / "missing.bin", L"Failed to load file."}, {folder / "empty.bin", L"File is empty."}};
     for (const auto& [path, message] : cases) {
@@ -104,8 +123,19 @@
             EXPECT_EQ(std::wstring(failure), message);
         }
     }
-    // A readable file returns a pointer-like result whose bytes are the file's, unchanged.
-    EXPECT_EQ(LoadProcedure::load((folder / "edid.bin").wstring())->bytes, displayEdid);
+}
+
+// A file that fits comes back unchanged, one past the block size as its first 256 bytes, and one
+// that goes on behind its EDID as that EDID alone.
+TEST(LoadProcedureTest, ALoadedBlockKeepsTheStartOfItsFile)
+{
+    EXPECT_EQ(loaded(displayEdid).bytes, displayEdid);
+
+    const Bytes longEdid = TestBlocks::edid("OLD", 0x1234, "Long", 3);
+    const Bytes firstBlock(longEdid.begin(), longEdid.begin() + DisplayData::maxSize);
+    EXPECT_EQ(loaded(longEdid).bytes, firstBlock);
+
+    EXPECT_EQ(loaded(followedBy(displayEdid, TestBlocks::pattern(300))).bytes, displayEdid);
 }
 
 } // namespace
